Queueing an entity update is written as a template over the creature kind, although only encoding the entry depends on that kind. The delivery code is therefore instantiated again for each kind, and a reader cannot easily tell which part varies. Separate the kind-specific encoding from the shared delivery, so that delivery exists once. Callers, packets and statistics must stay exactly as they are.

queue_entity_update is a template over Kind, and its whole body is instantiated through QUORLS_INSTANTIATE_QUEUE_ENTITY_UPDATE for every creature kind. The parameter creature matters in two statements at the top: one binds creature.entity to a plain const Entity&, the other passes creature to write_entity_update_entry. After that the code works from entity, for instance when it takes the chunk from entity.p and asks for that chunk's local subscribers. The delivery logic is thus duplicated per kind for no benefit, and its signature suggests a dependence on Kind that these lines do not show.

I split the function at the point where the entry has been encoded. A file-local, non-template function takes the batches, the statistics, the Entity and the finished entry, and it keeps the delivery body in place. The template shrinks to reserving the entry, encoding it and calling that function. I still have to check that the rest of the body names neither creature nor Kind. The compiler settles this, because neither name exists in the new function. The entry arrives as const Packet&, so its bytes are not copied for the call and delivery cannot change its buffer pointer or writehead between recipients.

The code also suggests dropping the template and choosing the kind inside a single function that takes an Entity. I decide against that, because the template is declared in the header and the tests call it directly with a quorl and with a cow. Its name, parameters and explicit instantiations therefore have to remain. Encoding also needs the full record rather than just its Entity, so a thin typed layer is the right place for that step. I make the shared function static because no other file has a reason to call it, and I define it above the template that uses it.

Take a cow with id 7. Today queue_entity_update<Cow> reads id 7, reserves ENTRY_RESERVE_BYTES, which is 256, encodes the record and then runs its own instantiation of the delivery code. A quorl with id 9 goes through the same steps in a second instantiation. Afterwards both creatures still get a 256-byte reservation and their own encoding, but both then enter the same delivery function, with ids 7 and 9 read from their Entity. The id is now read after encoding instead of before it. This makes no difference, because the creature is passed as const and encoding only writes to the entry.

The comment above the function has to be divided as well: the part about sharing the bytes and about the chunk belongs to delivery, and the part about encoding once belongs to the template. The comment on the instantiations stays true, since the template's body is still defined only in this source file. A test should pin down that two creatures of different kinds, queued one after the other for the same player, give the same packet bytes and the same counters as before. The existing tests already queue a quorl and a cow, so they probably cover most of this, and they need no change to compile.

@@ -83,16 +83,13 @@
   batch->record_count = 0;
 }
 
-// The creature is encoded once, and those same bytes go into each local subscriber's batch and
-// into one message for the relay. Its chunk comes from its position now, so the subscribers of the
-// chunk it stands in get the update.
-template <typename Kind>
-void queue_entity_update(Entity_Update_Batches& batches, Entity_Update_Batch_Stats& stats, const Kind& creature) {
-  const Entity& entity = creature.entity;
+// The same encoded bytes go into each local subscriber's batch and into one message for the relay.
+// The creature's chunk comes from its position now, so the subscribers of the chunk it stands in
+// get the update. This is no template because delivery does not depend on the creature's kind: one
+// copy serves them all.
+static void queue_encoded_entity_update(Entity_Update_Batches& batches, Entity_Update_Batch_Stats& stats,
+                                        const Entity& entity, const Packet& entry) {
   const u64 id = u64(entity.id);
-  Packet entry;
-  realloc_packet(entry, entity_batch::ENTRY_RESERVE_BYTES);
-  write_entity_update_entry(entry, creature);
   const chunk_key key = world_to_chunk(entity.p);
   s64 local = 0;
   if (const std::vector<u64>* players = replication_audience_port.active_local_subscribers(key)) {
@@ -140,6 +137,16 @@
   }
 }
 
+// The creature is encoded once, however many receive it. Writing the entry is the only step that
+// needs the kind's full record; delivery works from the Entity inside it.
+template <typename Kind>
+void queue_entity_update(Entity_Update_Batches& batches, Entity_Update_Batch_Stats& stats, const Kind& creature) {
+  Packet entry;
+  realloc_packet(entry, entity_batch::ENTRY_RESERVE_BYTES);
+  write_entity_update_entry(entry, creature);
+  queue_encoded_entity_update(batches, stats, creature.entity, entry);
+}
+
 // The template's body is visible only in this source file, so each creature kind is instantiated
 // here for callers elsewhere to link against.
 #define QUORLS_INSTANTIATE_QUEUE_ENTITY_UPDATE(Kind, name) \
